The table widget turns off Qt's background erasing, yet it leaves part of its viewport unpainted in some cases. When the table returns a null picture, nothing is drawn at all. When the picture is smaller than the viewport, the remaining area is skipped, and when it has transparent pixels, they are blended with whatever was there before. Old or undefined pixels can then stay on screen. Wherever the table supplies no opaque pixels, the viewport should show the same white as it does without a table. A picture that is opaque and covers the viewport must look as it does now.

Attach sets WA_OpaquePaintEvent and WA_NoSystemBackground on the viewport. Together they are a promise to Qt that paintEvent writes every pixel, and Qt erases nothing on the widget's behalf. The comment above those two calls justifies this by saying that the table's picture covers the whole window. The promise is therefore only as good as the picture that PaintOffScreen returns.

The present paintEvent keeps the promise in one of the unusual states. Without a table it fills the viewport rectangle with Qt::white and returns, and its comment says why the fill is necessary. With a table it calls PaintOffScreen and draws the result at 0, 0, but only if the result is not null. The null test shows that a null picture is expected, yet that branch draws nothing at all. Whatever the backing store held before, perhaps an earlier frame or undefined memory, then stays visible.

Two quieter variants have the same cause. If the picture is smaller than the viewport, drawImage paints only the picture's own area, and the strips to its right and below it are left as they were. If the picture has an alpha channel with pixels that are not fully opaque, the painter's default composition blends them with the old contents, so remains of an earlier frame show through. In all three cases the code relies on coverage that it never checks.

How often the table returns such pictures depends on PaintOffScreen, which I still have to check. A null image is probably what it gives when it has no usable size or cannot allocate its buffer. A short picture could come from a table that limits its own bounds. I do not need the exact triggers, because the widget made the promise to Qt and can keep it whatever picture arrives.

The simplest remedy would be to drop the two attributes and let Qt erase the background. I decide against that, because Qt would then fill from the palette, which need not be white, so these gaps could look different from the state without a table. It would also add an erase to every paint, including the normal one where the picture covers everything. Filling the whole viewport with white in every paintEvent has the same cost problem, although it would be correct.

So I fill only what the picture leaves open. A small helper, FillUncovered, takes the painter, the viewport rectangle and the picture. For a null picture, or one with an alpha channel, it fills the whole rectangle. Otherwise it subtracts the picture's area from the viewport and fills the strips that remain. For an opaque picture that covers the viewport the remaining region is empty, so no fill happens and the result is exactly the drawImage call of today.

The size of the picture needs care, because QImage carries a device pixel ratio. The width() and height() of an image are in image pixels, while drawImage at a point takes the ratio into account and draws the image in logical units. PictureRect therefore divides both by devicePixelRatio(). Comparing the raw size with the viewport would overstate the coverage of a picture with ratio 2 and leave a gap unfilled. With a fractional ratio I round down, so a pixel that is only partly covered counts as open. The fill has to run before drawImage, so the picture still lies on top of that pixel.

Take a viewport of 200 by 120 and an opaque picture of 300 by 200 image pixels with a device pixel ratio of 2. It is drawn at 150 by 100. Today the strip from x = 150 to the right edge, 50 wide, and the strip below y = 100, 20 high, keep their old contents. With the new code PictureRect returns 150 by 100, the subtraction leaves exactly those strips, and both are filled with white before the picture is drawn.

For a null picture on the same viewport, the present code skips drawImage and writes none of the 200 by 120 pixels. The new code fills all of them with white and then skips drawImage as before. The state without a table can use the same path: the local picture simply stays null when FTable is null, and the fill covers the viewport. That removes the separate early return, and the result there is the same white rectangle.

The alpha test looks at the image format, not at single pixels, because scanning a picture on each paint would be wasteful. A table that paints into an ARGB buffer with only opaque pixels therefore gets one extra fill beneath the picture. Its appearance does not change, since opaque pixels replace the white. The fill should not flicker either, because Qt normally composes a widget in its backing store before showing it. A picture that really is transparent in places now shows white there, which is a deliberate visible change.

The comments must follow the behaviour. The one in Attach says flatly that the picture covers the whole window, which is the assumption being given up, so it now says that this is the normal case and points to paintEvent. The description at the top of the file gains a short paragraph with the rule that paintEvent has to give each viewport pixel a color, so that a later change to painting does not lose it. Both helpers stay in an unnamed namespace, because they need nothing from the widget and no declaration elsewhere. QImage, QRegion and QtMath are included directly for the types and the qFloor call that the helpers use.

A test should render the viewport into an image that is first filled with a loud color such as magenta, and then check that no magenta is left. The useful cases are no table, a null picture, an opaque picture smaller than the viewport, one with a device pixel ratio of 2, and one with fully transparent pixels. A further case should pin down that an opaque, covering picture comes out unchanged. Whether a test can substitute its own picture depends on how PaintOffScreen is declared, which has to be checked first.

@@ -4,20 +4,56 @@
  * or style. Both constructors finish in Attach, and the destructor detaches. FTable turns null in
  * TableGone, even in the middle of an event, so code that runs after a call into the table must
  * test it again.
+ *
+ * Qt never erases the viewport (see Attach), so paintEvent has to give every pixel of it a color,
+ * also where the table's picture is missing, too small or see-through.
  */
 #include "views_ui/orvane_table_widget.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace orvane {
+
+namespace {
+
+// What the viewport shows wherever the table supplies no pixels.
+constexpr Qt::GlobalColor BlankColor = Qt::white;
+
+// The area that a picture drawn at the top left corner covers, in the viewport's logical pixels.
+QRect PictureRect(const QImage& picture) {
+    // width() and height() count image pixels; drawImage divides them by the ratio as well.
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded down: a pixel that the picture covers only in part still needs a color beneath it.
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Fills the parts of the window that the picture will not overwrite. Must run before the picture is
+// drawn, because the filled area may reach under it.
+void FillUncovered(QPainter& painter, const QRect& window, const QImage& picture) {
+    // See-through pixels would be blended with whatever the window held before, so a picture that
+    // can have them gets a blank ground everywhere.
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        painter.fillRect(window, BlankColor);
+        return;
+    }
+    // Empty in the usual case, where the picture reaches over the whole window.
+    const QRegion uncovered = QRegion(window).subtracted(QRegion(PictureRect(picture)));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, BlankColor);
+}
+
+}  // namespace
 
 TOrvaneTableWidget::TOrvaneTableWidget(std::unique_ptr<TCustomOrvaneTable> table, QWidget* parent)
     : QAbstractScrollArea(parent), FOwned(std::move(table)), FTable(FOwned.get()) {
@@ -31,7 +67,8 @@
 
 void TOrvaneTableWidget::Attach() {
     setFocusPolicy(Qt::StrongFocus);
-    // The table's picture covers the whole window: nothing is erased before a paint.
+    // The table's picture normally covers the whole window, so nothing is erased before a paint.
+    // paintEvent fills whatever the picture leaves open.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAcceptDrops(true);
@@ -110,12 +147,12 @@
 
 void TOrvaneTableWidget::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    if (!FTable) {
-        // Attach turned off background erasing, so the blank state has to be filled here.
-        painter.fillRect(viewport()->rect(), Qt::white);
-        return;
-    }
-    const QImage picture = FTable->PaintOffScreen();
+    // Stays null without a table, which leaves the whole viewport blank.
+    QImage picture;
+    if (FTable)
+        picture = FTable->PaintOffScreen();
+    // Attach turned off background erasing, so the blank parts have to be filled here.
+    FillUncovered(painter, viewport()->rect(), picture);
     if (!picture.isNull())
         painter.drawImage(0, 0, picture);
 }
